The tests should pin the documented icon sizes of 20, 25, 30 and 40 pixels, and which direction strip a display scale gets. Today strip sizes are compared only with what EffectIconEdge reports, so a wrong size or a shifted scale limit could leave users with badly sized icons unnoticed.

The strip test takes edge from EffectIconEdge(level) and then expects the loaded strip to be 8 * edge wide and 3 * edge high. That shows that the reported edge and the picture agree, but not that either one is right. If levels 1 and 2 were swapped in both the edge table and the pictures, EffectIconEdge(1) would give 30, the strip would be 240 pixels wide, and both size checks would still hold. The loop also asks for strips by level, so it says nothing about which level a scale factor selects. LoadDirectionStrip makes that choice, and its documented limits are 1.25, 1.5 and 2.

For the first gap I write the four edges down and compare edge with them inside the existing loop. In the swapped example, level 1 then fails because 30 is not 25. The existing size checks stay, since they tie the pictures to the edge.

For the second gap I add a separate test that calls LoadDirectionStrip with scales. I don't extend the existing test, because it begins with SLM_REQUIRE for ImageMagick's convert, and choosing a strip by scale needs no outside tool. I also don't compute the expected size through EffectIconEdge, because that would bring back the same circular comparison. The expected edges are plain numbers next to their scales.

The limits are where a mistake is most likely, for instance a "less than or equal" in place of "less than". Each limit therefore gets one scale just below it and one exactly on it: 1.24 expects a 160 by 60 strip and 1.25 expects 200 by 75. The values 1.25, 1.5 and 2.0 are exact in a double, so rounding cannot blur these cases. A scale of 3.0 shows that anything beyond the last limit keeps the 40-pixel icons. A missing strip has to stop the test before its size is read, and the scale goes into the failure message so that the failing case can be identified.

@@ -156,8 +156,11 @@
 
 TEST(EffectIcons, StripsHaveTheirSizesAndCellsMatchTheirFiles) {
   SLM_REQUIRE(test::HaveTools({"convert"}), "ImageMagick missing");
+  // Written down here, since the strips below are only compared with what EffectIconEdge answers.
+  const int32_t edges[kEffectIconLevels] = {20, 25, 30, 40};
   for (int32_t level = 0; level < kEffectIconLevels; ++level) {
     const int32_t edge = EffectIconEdge(level);
+    EXPECT_EQ(edge, edges[level]) << "level " << level;
     auto strip = TRef<TImage>::Adopt(LoadEffectIconStrip(TEffectIconStrip::Directions, level));
     // A missing strip ends the test here, since the size checks below go through the pointer.
     ASSERT_NE(strip.Get(), nullptr) << "level " << level;
@@ -224,6 +227,22 @@
   EXPECT_EQ(LoadEffectToolImage(kEffectToolAdd, 18), nullptr);
 }
 
+// A control asks with its scale factor, not with a level. This needs no ImageMagick.
+TEST(EffectIcons, DirectionStripFollowsTheScale) {
+  struct Case {
+    double Scale;
+    int32_t Edge;
+  };
+  // A larger strip starts exactly at its limit; past the last limit the largest one stays.
+  const Case cases[] = {{1.0, 20}, {1.24, 20}, {1.25, 25}, {1.49, 25}, {1.5, 30}, {1.99, 30}, {2.0, 40}, {3.0, 40}};
+  for (const Case& c : cases) {
+    auto strip = TRef<TImage>::Adopt(LoadDirectionStrip(c.Scale));
+    ASSERT_NE(strip.Get(), nullptr) << "scale " << c.Scale;
+    EXPECT_EQ(strip->Width(), kStripColumns * c.Edge) << "scale " << c.Scale;
+    EXPECT_EQ(strip->Height(), kStripRows * c.Edge) << "scale " << c.Scale;
+  }
+}
+
 // --- controls -----------------------------------------------------------------------------------
 
 class PresetControlsTest : public test::ControlsTest {
